In the build command, the function that checks the inputs for usage errors also hands back the folder to build from through a reference argument, which its name and comment do not mention. Make finding the folder separate from checking the inputs, with the same results and messages, so that each is easy to follow.

CheckInputs returns the text of a usage error, empty when the inputs are fine, but it also fills its `folder` argument when the single input is a folder. Its comment only speaks of the usage error. As a result RunBuild has to declare an empty, mutable `folder` and pass it to something that reads like a pure check. A reader must open CheckInputs to learn where the value comes from, and that it stays empty when files are given.

I want two functions with one answer each. FolderGiven returns the single input when it is a folder and an empty string otherwise, so an empty string still means that files were given. CheckInputs then takes only the options and returns only the message. I could return a pair or a small struct instead, but that would keep two unrelated answers together and make RunBuild unpack them. With plain return values, `folder` becomes const in RunBuild.

Inside CheckInputs, the early return no longer needs to ask what the input is. A single folder is accepted today, and a single input that is not a folder passes through the loop without a message, so one input is always fine once the output check has passed. Returning at `inputs.size() == 1` therefore gives the same answer, and a single input that is not a folder is tested with files::IsFolder once instead of twice. For the inputs `game`, a folder, with an output named, both forms give the folder `game` and no message. For `a.bmp` and `game`, both leave the folder empty and report "game is a folder: give one folder, or files".

One internal order changes: the folder is now looked up before the missing output is noticed. With `game` alone, no output and no dry run, `folder` is empty today and becomes `game`, but RunBuild still reports "-o is required: the archive to write" and returns kUsageError before using it. Tests should pin down that case, a single folder, a single file, and a folder among several inputs.

@@ -147,13 +147,16 @@
     std::vector<std::string> notes_;
 };
 
+// The folder to build from, when the one input is a folder; empty for files.
+std::string FolderGiven(const BuildOptions& options) {
+    if (options.inputs.size() != 1 || !files::IsFolder(options.inputs[0])) return {};
+    return options.inputs[0];
+}
+
 // One folder, or files: anything else is a usage error (empty when fine).
-std::string CheckInputs(const BuildOptions& options, std::string& folder) {
+std::string CheckInputs(const BuildOptions& options) {
     if (options.output.empty() && !options.dryRun) return "-o is required: the archive to write";
-    if (options.inputs.size() == 1 && files::IsFolder(options.inputs[0])) {
-        folder = options.inputs[0];
-        return {};
-    }
+    if (options.inputs.size() == 1) return {};  // a folder or a file: both are fine alone
     for (const std::string& input : options.inputs)
         if (files::IsFolder(input)) return input + " is a folder: give one folder, or files";
     return {};
@@ -169,8 +172,8 @@
 }
 
 int RunBuild(const BuildOptions& options, Console& console) {
-    std::string folder;
-    const std::string usage = CheckInputs(options, folder);
+    const std::string folder = FolderGiven(options);
+    const std::string usage = CheckInputs(options);
     if (!usage.empty()) {
         console.Error("", usage);
         return kUsageError;
